On a host with several IPv4 addresses, a UDP reply can leave from a different address than the one the client sent its request to, because the system picks the source by route. A client that checks where a reply comes from then discards it and sees a server that never answers. A reply to a datagram should leave from the local address that the datagram came to. Where the system does not report that address, the reply should go out as it does today. TCP connections, and the choice of route, should not be affected.

ReceiveDatagram calls recvfrom, which fills in the payload and the sender's address in m_RemoteAddr. It does not say which of the host's own addresses the datagram was sent to. SendSome then calls sendto with m_RemoteAddr as the destination and nothing about the source. The UDP endpoint is bound through BindToPort at any local IPv4 address, so the socket has no fixed source address either, and the system derives one from the route to the client.

On a host with one address that is harmless. With two interfaces, or an alias on one interface, the derived source can differ from the address the client used. A client with a connected UDP socket never gets such a reply, because its own system filters by peer address, and many RPC clients make the same comparison themselves. From the client's side the server looks dead, although it has received the request and answered it.

A concrete case needs only the loopback network on Linux, where every address in 127.0.0.0/8 is local. A client at 127.0.0.1 connects a UDP socket to 127.0.0.2 and sends a request. Under the present lines recvfrom stores 127.0.0.1 and the client's port in m_RemoteAddr, and sendto lets the system choose, which gives the source 127.0.0.1. The client expects 127.0.0.2 and receives nothing. With the new lines the receive also yields 127.0.0.2, the send names it as the source, and the reply arrives. If the client uses 127.0.0.1 instead, the source is 127.0.0.1 both before and after.

The means for this is IP_PKTINFO. Once the option is set on the socket, recvmsg delivers a control message of type in_pktinfo beside the payload, and sendmsg accepts one of the same type. The alternative is one socket per local address, but that would need a list of interfaces, a thread for each of them and some way to follow address changes. That is far too much for a class that manages a single endpoint.

in_pktinfo holds two addresses, and I want ipi_spec_dst rather than ipi_addr. ipi_addr is the destination in the packet header, which for a broadcast is the broadcast address and cannot serve as a source. ipi_spec_dst is the local address that the system considers right for a reply. When sending, I fill in that field only and leave ipi_ifindex at 0. A non-zero index would force the reply out through a particular interface, whereas here only the source address should be fixed and routing should stay with the system.

The address has to survive from the receive to the send. The natural place would be a member next to m_RemoteAddr, but that changes the class declaration for a detail that no user of the class needs. The class already guarantees that the listener replies on the socket's own receive thread, and each endpoint has one such thread. A thread_local in_addr in the anonymous namespace therefore belongs to exactly one endpoint, and it needs no lock. Since Open starts a new thread with pthread_create, the variable also begins at INADDR_ANY for each new use of the socket, with no leftover from an earlier one. The price is a dependency on that threading rule, so the comment at the variable has to state it.

INADDR_ANY serves as the value for "not known". GetLocalAddress starts from a zeroed in_pktinfo and returns its ipi_spec_dst, so a datagram without the control message yields INADDR_ANY. SendSome then attaches no control message, and the system picks the source as it does now. The variable is assigned for every datagram that is handed on, so an unknown address replaces the previous one and a reply can never borrow the address of an earlier request. This matters for datagrams that were queued before Open sets the option, because Linux probably reports no address for those.

Open sets the option for SOCKET_DATAGRAM only, after the descriptor has been checked and before the thread starts. I deliberately ignore a failure of setsockopt. The endpoint is still useful without the option, since it then behaves as it does today, and refusing to serve UDP at all would be worse than an occasional wrong source. pthread_create returns its error directly, so a value that setsockopt leaves in errno does not disturb that result.

TCP goes through SendSome as well, so I checked what sendmsg means there. For a stream the msghdr has a null msg_name, a msg_namelen of 0 and no control data, which matches the null pointer and zero length that sendto gets now. The flags are still iFlags combined with MSG_NOSIGNAL, and the loop on EINTR and the handling of a positive iSent stay as they are. GetBuffer returns a const pointer while iovec wants a mutable one, so a const_cast is needed; sendmsg does not write through it.

On the receiving side recvmsg keeps MSG_DONTWAIT, the same buffer and the same m_RemoteAddr, so an empty datagram or an error still leads back to WaitReadable. The control buffer needs the alignment of cmsghdr, which a plain byte array does not promise, hence the alignas in a small struct used in both directions. I copy in_pktinfo with memcpy, because CMSG_DATA does not guarantee alignment for it.

One point about portability remains. IP_PKTINFO with ipi_spec_dst exists on Linux and macOS, but some BSD systems use a different option. MSG_NOSIGNAL in the send is already not universal, so the program is probably aimed at Linux; whether any other system has to build still needs checking.

A test should open a datagram CSocket on a wildcard port, send to it from a client connected to 127.0.0.2 and expect the reply, which fails today on Linux. A second request from a client connected to 127.0.0.1 on the same endpoint should also be answered, which proves that the address follows each datagram. The existing TCP cases cover the change from sendto to sendmsg for streams.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,9 +14,45 @@
 
 constexpr int SHORTAGE_PAUSE = 10;  // milliseconds, when the system is short of memory
 
+// The local address that the last datagram came to, and that the reply leaves from; INADDR_ANY if
+// it is not known. One per thread is one per UDP endpoint: each has a receive thread of its own,
+// and the replies are sent on it.
+thread_local in_addr t_LocalAddr = {};
+
 bool IsShortage(int iError)
 {
     return iError == ENOBUFS || iError == ENOMEM || iError == EAGAIN;
+}
+
+// Room for the control message that carries a local address.
+struct LocalAddressMessage {
+    alignas(cmsghdr) unsigned char cBytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// The local address that a received datagram came to; INADDR_ANY if the system did not tell.
+in_addr GetLocalAddress(msghdr* pMessage)
+{
+    in_pktinfo info = {};
+    for (cmsghdr* pHeader = CMSG_FIRSTHDR(pMessage); pHeader != nullptr;
+         pHeader = CMSG_NXTHDR(pMessage, pHeader)) {
+        if (pHeader->cmsg_level == IPPROTO_IP && pHeader->cmsg_type == IP_PKTINFO)
+            memcpy(&info, CMSG_DATA(pHeader), sizeof(info));
+    }
+    return info.ipi_spec_dst;  // not ipi_addr, which may be a broadcast address
+}
+
+// Makes a datagram leave from the address. pControl must last until it is sent.
+void SetLocalAddress(msghdr* pMessage, LocalAddressMessage* pControl, in_addr address)
+{
+    pMessage->msg_control = pControl->cBytes;
+    pMessage->msg_controllen = sizeof(pControl->cBytes);
+    cmsghdr* const pHeader = CMSG_FIRSTHDR(pMessage);
+    pHeader->cmsg_level = IPPROTO_IP;
+    pHeader->cmsg_type = IP_PKTINFO;
+    pHeader->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info = {};  // names no interface: the route remains the system's choice
+    info.ipi_spec_dst = address;
+    memcpy(CMSG_DATA(pHeader), &info, sizeof(info));
 }
 
 }  // namespace
@@ -67,6 +104,11 @@
     if (m_Socket == -1) {
         errno = EBADF;
         return false;
+    }
+    if (m_iType == SOCKET_DATAGRAM) {
+        // If this fails, the system goes on choosing the address that replies leave from.
+        const int iOn = 1;
+        setsockopt(m_Socket, IPPROTO_IP, IP_PKTINFO, &iOn, sizeof(iOn));
     }
     m_bActive = true;
     m_iThreadCreated = pthread_create(&m_hThread, nullptr, RunThread, this);
@@ -154,12 +196,20 @@
 ssize_t CSocket::ReceiveDatagram()
 {
     while (m_pWakePipe->WaitReadable(m_Socket, -1)) {
-        socklen_t iLength = sizeof(m_RemoteAddr);
-        const ssize_t iReceived =
-            recvfrom(m_Socket, m_pInputStream->GetFreeBuffer(), m_pInputStream->GetFreeBufferSize(),
-                     MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&m_RemoteAddr), &iLength);
-        if (iReceived > 0)
+        iovec data = {m_pInputStream->GetFreeBuffer(), m_pInputStream->GetFreeBufferSize()};
+        LocalAddressMessage control;
+        msghdr message = {};
+        message.msg_name = &m_RemoteAddr;
+        message.msg_namelen = sizeof(m_RemoteAddr);
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control.cBytes;
+        message.msg_controllen = sizeof(control.cBytes);
+        const ssize_t iReceived = recvmsg(m_Socket, &message, MSG_DONTWAIT);
+        if (iReceived > 0) {
+            t_LocalAddr = GetLocalAddress(&message);
             return iReceived;
+        }
         if (iReceived < 0 && errno != EAGAIN && IsShortage(errno))
             Pause(SHORTAGE_PAUSE);
     }
@@ -188,12 +238,20 @@
     const unsigned int iSize = m_pOutputStream->GetBufferSize();
     if (m_Socket == -1 || iSize == 0)
         return iSize == 0;
-    const bool bDatagram = m_iType == SOCKET_DATAGRAM;
+    iovec data = {const_cast<unsigned char*>(m_pOutputStream->GetBuffer()), iSize};
+    LocalAddressMessage control;
+    msghdr message = {};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (m_iType == SOCKET_DATAGRAM) {
+        message.msg_name = &m_RemoteAddr;
+        message.msg_namelen = sizeof(m_RemoteAddr);
+        if (t_LocalAddr.s_addr != htonl(INADDR_ANY))
+            SetLocalAddress(&message, &control, t_LocalAddr);
+    }
     ssize_t iSent = -1;
     do {
-        iSent = sendto(m_Socket, m_pOutputStream->GetBuffer(), iSize, iFlags | MSG_NOSIGNAL,
-                       bDatagram ? reinterpret_cast<const sockaddr*>(&m_RemoteAddr) : nullptr,
-                       bDatagram ? sizeof(m_RemoteAddr) : 0);
+        iSent = sendmsg(m_Socket, &message, iFlags | MSG_NOSIGNAL);
     } while (iSent == -1 && errno == EINTR);
     if (iSent > 0) {
         m_pOutputStream->FreeBuffer(static_cast<unsigned int>(iSent));
